The reference tests in this file depend on small regex-based readers that find settings calls, table rows and kind letters. Nothing checks those readers themselves. If one stops recognising a form, the key or letter it misses is simply not compared, and the document can drift while the tests stay green. Please pin the readers down with short samples: settings calls and their defaults, a call whose section cannot be told, rows and key families of the settings table, and letters with their table rows. The existing checks and their failure texts must stay as they are.

These tests compare documents with source text, and both sides come from pattern matching. Such a test can fail in two ways. It can report a difference that is really there, which is its purpose, or it can fail to see something, and then it says nothing. The second case worries me, because a use that is never found is never compared with any row.

There is already one rough guard against an empty result: the settings test asserts that `rows.size()` is greater than 80. That catches a table that is not found at all. It does not catch a reader that loses one form of call or one kind of row, as long as enough others remain. A floor on a count is no substitute for an example with a known answer.

The scanner of the sources is the most intricate reader. Its `call` regex accepts several function names, a section that is either a quoted literal or an identifier, a quoted key, and an optional default that is a string or a decimal number. After a match, the loop in `codeUses` removes the quotes from the section, or looks the identifier up in `named`, and then removes the quotes from the default. Each of these steps deserves an expected value.

At present I cannot give that loop a sample. It sits inside `codeUses`, which starts from `engine/main.cpp` under a root and gathers further files from directories before it matches anything. A unit-sized sample would therefore need a temporary tree shaped like the engine. That is a lot of scaffolding for a question about one string, and it would test the directory walk more than the matching.

There is a second obstacle in the same loop. When a section is neither a literal nor a known constant, the loop calls `ADD_FAILURE()` on the spot and continues. A sample with such a call would make its own test fail, even though reporting the call is exactly the correct behaviour. Catching the failure with the special macros of GoogleTest is possible, but it would tie the sample to the reporting when what I care about is the decision.

So I separate the two concerns. `usesInSource` takes one text and the name to report for it, returns the uses it can place, and appends the ones it cannot place to `untold`. `codeUses` keeps the walk over the files, collects the uses, and raises one failure per entry of `untold` with the same wording as today. The `call` regex itself stays character for character the same, because I want to pin its behaviour and not alter it.

Take `readInt("MODEM", "SPEED", -1)` as the first example. Under the present loop the section is captured with its quotes and cut to `MODEM`, and the default `-1` does not begin with a quote, so it is kept as it stands. The new function gives the same section, key and default. The difference is that a test can now state this result directly as `MODEM SPEED=-1`.

The second example is `readInt(section, "SLOT", 5)` in a text that defines no constant called `section`. The present loop raises a failure that names the key `SLOT` and the section `section`, and records no use. In the new function the call lands in `untold` with those same two values, and `codeUses` turns it into the same message. The sample can then assert that there is exactly one such entry, without failing itself.

The defaults need some care. When a call passes a variable such as `fallback`, the third group of the regex does not take part in the match, and its `str()` is an empty string. The sample therefore expects `RADIO DELAY=` with nothing after the equals sign. A quoted default such as `"no name"` must come out without its quotes, since a quote left in place would change the text that is compared with the document. I now strip the default before the section is decided, which affects only entries in `untold`, and the failure message does not print their default.

The same sample also covers the lookup of a text constant. It declares `constexpr char kSection[] = "RADIO";` and uses `kSection` in two calls, one through `readText` and one through `profile::getInt`. Both must come out under `RADIO`. Comparing the whole list in order, rather than searching it for single entries, means that an extra or missing match also shows up.

The settings table gets its own sample next to its reader. It holds a header line, a separator line, an ordinary row, a row for a family of keys and a line with only three cells. Just the two real rows should come back, with the cells trimmed and the backticks of the default kept. I pass this text to `documentedRows` directly, because that function already takes a string and needs no restructuring.

The family row matters because it is matched in two directions. Its `pattern()` must accept the key `MAXFRAME12` and refuse plain `MAXFRAME`, which has no number. Its `literal()` must find the quoted text `"MAXFRAME%d"` in a source and must not be satisfied by `"MAXFRAMES"`. If either became looser, one row could excuse an unrelated key, so the refusals are as important as the matches.

For the interface documents, `letters` and `hasRow` also take plain strings, so a short header text and a short table are enough. The prefix must separate `kKind` constants from `kCommand` ones, and a quoted letter in a trailing comment must not count. A row that names several letters in its first cell must cover each of them, while a letter mentioned in a later cell must not count. Letter case has to matter as well, because the local protocol has both `C` and `c` as link commands, with different meanings.

I keep away from new demands on the documents themselves. Stricter checks there, for example on empty string defaults, would depend on what the tables say today, and that would have to be checked separately. With this approach the comparisons ask the same questions as before. The new samples depend only on the text written inside them, so they do not have to change when a setting or a kind letter is added. I also say in the comment at the top of the file why the samples exist.

@@ -15,6 +15,9 @@
 // every frame type of the local interface's wire, every item is named, and
 // every reason the engine gives a TCP client for a refusal is listed as the
 // engine words it.
+//
+// The readers that find the keys, rows and letters are held to small samples
+// of their own: what a reader misses, no comparison would ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +87,26 @@
   return rows;
 }
 
+TEST(SettingsReference, TheTableReaderGivesRowsAndFamilies) {
+  const std::vector<Row> rows = documentedRows(
+      "| Section | Key | Default | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| MODEM | SPEED | `1200` | the speed |\n"
+      "| RADIO | MAXFRAME<n> | `4` | frames of port n |\n"
+      "| a | table | of three |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].section, "MODEM");
+  EXPECT_EQ(rows[0].key, "SPEED");
+  EXPECT_EQ(rows[0].defaults, "`1200`");
+  EXPECT_FALSE(rows[0].family());
+  const Row& frames = rows[1];
+  ASSERT_TRUE(frames.family());
+  EXPECT_TRUE(std::regex_match("MAXFRAME12", frames.pattern()));
+  EXPECT_FALSE(std::regex_match("MAXFRAME", frames.pattern()));
+  EXPECT_TRUE(std::regex_search("key(\"MAXFRAME%d\")", frames.literal()));
+  EXPECT_FALSE(std::regex_search("key(\"MAXFRAMES\")", frames.literal()));
+}
+
 struct Use {
   std::string section, key, literalDefault, where;
 };
@@ -99,12 +122,35 @@
   return named;
 }
 
-// Every call of the settings readers and writers with a literal key in the
-// engine's run-time code (not its setup dialogs, not tests), its section a
-// literal or a text constant of the same source.
-std::vector<Use> codeUses(const fs::path& root, std::string& allSources) {
+// Every call of the settings readers and writers with a literal key in one
+// source text, its section a literal or a text constant of the same text. A
+// call whose section is neither goes to untold, the section as written.
+std::vector<Use> usesInSource(const std::string& text, const std::string& where,
+                              std::vector<Use>& untold) {
   static const std::regex call(
       R"re(\b(?:readInt|readText|text|(?:kvx::)?profile::(?:getInt|getString|writeString))\(\s*("[A-Z][A-Z0-9]*"|\w+)\s*,\s*"([A-Z][A-Z0-9]*)"\s*,\s*("(?:[^"\\]|\\.)*"|-?[0-9]+)?)re");
+  const std::map<std::string, std::string> named = textConstants(text);
+  std::vector<Use> uses;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    Use use{(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), where};
+    std::string& def = use.literalDefault;
+    if (def.size() >= 2 && def.front() == '"') def = def.substr(1, def.size() - 2);
+    if (use.section.front() == '"') {
+      use.section = use.section.substr(1, use.section.size() - 2);
+    } else if (named.count(use.section)) {
+      use.section = named.at(use.section);
+    } else {
+      untold.push_back(use);
+      continue;
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The uses in the engine's run-time code (not its setup dialogs, not tests).
+// A section that cannot be told is a failure of the test.
+std::vector<Use> codeUses(const fs::path& root, std::string& allSources) {
   std::vector<Use> uses;
   std::vector<fs::path> files = {root / "engine/main.cpp"};
   // Every directory of the engine but its setup pages and windows, which
@@ -122,25 +168,33 @@
   for (const fs::path& f : files) {
     const std::string text = readAll(f);
     allSources += text;
-    const std::map<std::string, std::string> named = textConstants(text);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string section = (*it)[1].str();
-      if (section.front() == '"') {
-        section = section.substr(1, section.size() - 2);
-      } else if (named.count(section)) {
-        section = named.at(section);
-      } else {
-        ADD_FAILURE() << f.filename().string() << " reads key " << (*it)[2].str()
-                      << " of a section this test cannot tell (" << section
-                      << "): name it with a literal or a text constant";
-        continue;
-      }
-      std::string def = (*it)[3].str();
-      if (def.size() >= 2 && def.front() == '"') def = def.substr(1, def.size() - 2);
-      uses.push_back({section, (*it)[2].str(), def, f.filename().string()});
-    }
+    std::vector<Use> untold;
+    for (const Use& u : usesInSource(text, f.filename().string(), untold)) uses.push_back(u);
+    for (const Use& u : untold)
+      ADD_FAILURE() << u.where << " reads key " << u.key
+                    << " of a section this test cannot tell (" << u.section
+                    << "): name it with a literal or a text constant";
   }
   return uses;
+}
+
+TEST(SettingsReference, TheSourceReaderGivesSectionKeyAndDefault) {
+  const std::string source = R"src(
+      constexpr char kSection[] = "RADIO";
+      int speed = readInt("MODEM", "SPEED", -1);
+      std::string name = readText(kSection, "NAME", "no name");
+      int delay = profile::getInt(kSection, "DELAY", fallback);
+      int slot = readInt(section, "SLOT", 5);
+  )src";
+  std::vector<Use> untold;
+  std::vector<std::string> told;
+  for (const Use& u : usesInSource(source, "sample.cpp", untold))
+    told.push_back(u.section + " " + u.key + "=" + u.literalDefault);
+  EXPECT_EQ(told, (std::vector<std::string>{"MODEM SPEED=-1", "RADIO NAME=no name",
+                                            "RADIO DELAY="}));
+  ASSERT_EQ(untold.size(), 1u);
+  EXPECT_EQ(untold[0].section, "section");
+  EXPECT_EQ(untold[0].key, "SLOT");
 }
 
 TEST(SettingsReference, EveryKeyTheEngineReadsIsDocumentedWithItsDefault) {
@@ -198,6 +252,20 @@
   return std::regex_search(doc, row);
 }
 
+TEST(InterfaceReference, TheLetterReadersKeepToPrefixAndFirstCell) {
+  const std::string header =
+      "inline constexpr char kKindData = 'D';  // not 'X'\n"
+      "inline constexpr char kKindText = 'T';\n"
+      "inline constexpr char kCommandConnect = 'C';\n";
+  EXPECT_EQ(letters(header, "kKind"), (std::set<char>{'D', 'T'}));
+  EXPECT_TRUE(letters(header, "kSock").empty());
+
+  const std::string doc = "Kinds:\n| `D` | data |\n| `I`, `S`, `U` | see `X` |\n";
+  for (char k : {'D', 'I', 'S', 'U'}) EXPECT_TRUE(hasRow(doc, k)) << k;
+  EXPECT_FALSE(hasRow(doc, 'X')) << "a letter of a later cell";
+  EXPECT_FALSE(hasRow(doc, 'd')) << "a letter of the other case";
+}
+
 TEST(InterfaceReference, EveryKindItemAndRefusalOfTheCodeIsDocumented) {
   const fs::path root = KVX_SOURCE_DIR;
   const std::string tcp = readAll(root / "docs/tcp-interface.md");
